The cache tests build every path of their marker files by hand, as in `std::filesystem::exists(Cache() / "web" / "sub" / "c")`, so the one detail that matters, which file is meant, is hard to pick out. Setting up a marker file with `Touch` also fails silently: a file that was never written makes a later check for its absence pass for the wrong reason. The marker files should be named by short paths relative to the temporary cache folder, both when they are created and when their existence is checked, and a failed set-up should be reported by name.

The fixture already knows where the cache lies, through `Cache()`, but `Touch` makes no use of it. It is a static function that takes a complete path, so each call has to start from `Cache()` and join the folders one by one. The checks afterwards repeat the same joins inside `std::filesystem::exists`. In the clearing case this means six long expressions that differ only in the last piece or two, and a reader has to compare them closely to see that `a` and `b` should go while `sub/c` should stay.

The second weakness is in `Touch` itself. It opens a temporary `std::ofstream`, writes "x" and discards the stream without looking at its state. If the open fails, nothing is thrown, because streams report errors through flags by default. For a file that must survive this is harmless, since the later existence check fails anyway. For `a` and `b` it is not, because the test expects them to be absent after `ClearCache`, and a file that never existed satisfies that expectation.

I make both fixture functions work on names relative to the temporary cache path. `Touch` becomes a const member that joins the name to `Cache()`, and a small companion, `Exists`, does the same join for the check. The parameter stays a `std::filesystem::path`, so a string literal converts implicitly and the join behaves as it does today. `Touch` has to stop being static because `Cache()` is a member function; its callers here are all `TEST_F` bodies, so an object is always at hand.

One alternative is a local variable for the "web" folder in each test. That shortens some expressions, but it does not help with the first `victim`, which lies directly below the cache path and outside "web", and it leaves the `std::filesystem::exists` calls as they are. Putting "web" into the fixture has the same drawback. Names relative to the cache path cover both levels, and "victim" next to "web/sub/victim" shows at once where each file sits. Another option is to compare a complete directory listing after clearing, but that would make the test depend on whatever else lies in the folder, which is more than it means to state.

The paths themselves do not change. If the cache path is /tmp/cache, then `Cache() / "web" / "sub" / "c"` is /tmp/cache/web/sub/c, and `Touch("web/sub/c")` joins to the same path. The parent folder is still created first, so `sub` comes into being as before. A forward slash inside one literal is fine, because `std::filesystem::path` accepts it as a separator on every platform.

To close the silent failure, `Touch` ends by expecting that the file exists and streams the name into the message. Suppose `a` cannot be created. Today the stream fails quietly, `ClearCache` runs, and `EXPECT_FALSE` on the path of `a` passes. With the new check the test fails inside `Touch` and reports "web/a". The temporary stream is destroyed at the end of its own statement, so the file is already closed when the check looks for it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an assertion in a helper returns only from the helper and would not stop the test anyway.

One edge case deserves care: joining with an absolute path discards the left side, so an absolute name given to either function would point outside the cache. Every name used here is relative, and the comment above the functions states that names are relative to the cache path. I don't add a guard for it in test support code.

The checks keep their meaning. Both victims must still exist after the loop over refused keys, `web/a` and `web/b` must be gone after clearing, and `web/sub/c` must remain. The calls to `WebResourcesHelper` are untouched, so what the tests demand of the cache is the same, and the only new demand is on the set-up. No new header is needed, because `<filesystem>` and `<fstream>` types are already used in these lines.

@@ -17,10 +17,18 @@
 class WebResourcesHelperTest : public WebFixture {
 protected:
     std::filesystem::path Cache() const { return Engine::Application::TemporaryCachePath(); }
-    // Creates the parent folders first, since opening an output stream does not create them.
-    static void Touch(const std::filesystem::path& p) {
-        std::filesystem::create_directories(p.parent_path());
-        std::ofstream(p) << "x";
+    // Exists and Touch take names relative to the temporary cache path, such as "web/sub/c".
+    bool Exists(const std::filesystem::path& name) const {
+        return std::filesystem::exists(Cache() / name);
+    }
+    // Creates the parent folders first, since opening an output stream does not create them. The
+    // stream reports no error by itself, so the file is looked for afterwards: otherwise a later
+    // check that it is gone could pass because it was never made.
+    void Touch(const std::filesystem::path& name) const {
+        const std::filesystem::path file = Cache() / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        EXPECT_TRUE(Exists(name)) << name;
     }
 };
 
@@ -31,8 +39,8 @@
 
     // These files exist so that a key which wrongly escaped the folder would hit something real
     // and be noticed.
-    Touch(Cache() / "victim");
-    Touch(Cache() / "web" / "sub" / "victim");
+    Touch("victim");
+    Touch("web/sub/victim");
     // Joining a path with an absolute one discards the left side, so "/etc/hostname" would leave
     // the cache folder altogether if it were accepted. The backslash form is refused too, even
     // where that character is legal in a file name.
@@ -43,8 +51,8 @@
         // proof.
         WebResourcesHelper::DeleteCache(key);
     }
-    EXPECT_TRUE(std::filesystem::exists(Cache() / "victim"));
-    EXPECT_TRUE(std::filesystem::exists(Cache() / "web" / "sub" / "victim"));
+    EXPECT_TRUE(Exists("victim"));
+    EXPECT_TRUE(Exists("web/sub/victim"));
 
     for (const char* folder : {"..", "a/b", "/tmp"}) {
         EXPECT_FALSE(WebResourcesHelper::setLocalCacheFolder(folder)) << folder;
@@ -78,14 +86,14 @@
     EXPECT_FALSE(WebResourcesHelper::FileExistInCache("k1"));
     EXPECT_EQ(WebResourcesHelper::ReadCache("k1"), std::nullopt);
 
-    Touch(Cache() / "web" / "a");
-    Touch(Cache() / "web" / "b");
-    Touch(Cache() / "web" / "sub" / "c");
+    Touch("web/a");
+    Touch("web/b");
+    Touch("web/sub/c");
     // Removes the files directly in the folder and does not descend, so sub/c survives.
     WebResourcesHelper::ClearCache();
-    EXPECT_FALSE(std::filesystem::exists(Cache() / "web" / "a"));
-    EXPECT_FALSE(std::filesystem::exists(Cache() / "web" / "b"));
-    EXPECT_TRUE(std::filesystem::exists(Cache() / "web" / "sub" / "c"));
+    EXPECT_FALSE(Exists("web/a"));
+    EXPECT_FALSE(Exists("web/b"));
+    EXPECT_TRUE(Exists("web/sub/c"));
 
     // Set directly, so no folder is created as setLocalCacheFolder would do. Clearing a folder
     // that does not exist must not throw.
